A kept take can be lost when its file is taken away during recording. This happens when its name is deleted but a hard link remains, when its folder cannot be made again, or when the disk cannot hold a full copy. A take moved to the trash stays there until it is emptied. Write such takes again where they were made, or else in the edit's folder, and report that place as the relocation. Cut a take short only if neither has room; a trashed take that cannot be copied whole stays put. Stopping must also not delete, or make a clip from, another file that has since got the take's name.

When a take stops, `followTakeFile` has to find the recorded file through the open descriptor, because the folder may have been moved or deleted while the writer was busy. The present code splits on `st_nlink`. A link count above zero means the file still has a name somewhere, and zero means it was deleted and has to be written again. The split is sound for a plain move and a plain delete, but several outcomes in between end with the audio thrown away, even though all of it is still readable through `descriptor`.

The first of these is a hard link. Suppose a backup tool has linked the take elsewhere and the take's own name is then deleted. `st_nlink` is 1, so the code takes the branch for files that still have a name. The `stat` on the old name fails, and the kernel's entry under `/proc/self/fd` gives the old path with " (deleted)" appended, so the second `stat` fails as well. The branch then returns without setting `relocation` or `file`. `stop` goes on to count frames in a file that does not exist, and the take ends with no clip.

The real question is therefore whether I can find a name that leads to the file, and the link count only partly answers it. I want one helper, `locateTakeFile`, that answers the file's present path, or nothing when no such path is found. Its checks are the ones already there: first the original name, then the kernel's entry, each confirmed by device and inode. With the hard link, it answers nothing, and the take is handled as a deleted one.

That widening carries one risk. Some file systems do not keep inode numbers stable, and on those both comparisons can fail for a file that never moved. Today that is harmless, because the function returns and `file` stays as it was. If I treated every failed comparison as a deletion, such a take would gain a needless second copy. So when the kernel's path equals the original path, the helper accepts it without the inode test. A deleted name cannot pass this way, since the kernel marks it. If `fstat` itself fails, the helper answers the original name, which leaves `file` untouched as it is now.

The second group of losses is in the rewriting. If the take's folder cannot be created again, the function returns at once. If a `write` fails, `copied` becomes false and the target is deleted. As an example, ten seconds of stereo 24-bit audio at 48 kHz is about 2,880,000 bytes. With room for only 1,048,576 bytes on the disk, the first block of that size is written, the second `write` fails, and the code deletes the whole copy. The user is left with nothing, although more than three seconds were already in the new file.

The code in `stop` already has a policy for full disks: the take is what the file holds, never more. The rewritten copy should follow the same rule. `writeTakeAgain` will therefore answer the target file, the number of bytes that reached it, and whether that is the whole take. In the example it answers 1,048,576 bytes and not whole. The WAV header in such a copy claims more audio than is present, but the program's file opener counts the frames a file holds, so `framesInFile` should give the shorter length and the rest is counted in `unwritten`.

Before settling for part of a take, it is worth trying a second place. The edit's own folder is the natural one: `getEditFile` is available on the edit, and a user looks there for the edit's material. I only use it when it already exists as a directory, so an edit without a file simply has no second place. I considered the home or temporary folder too, but audio that appears in an unrelated place is hard to find again, and a temporary folder may be cleared. When neither copy is whole, the one with more bytes stays and the other is deleted.

The copy loop can become simpler at the same time. Now an inner loop finishes short writes while `at` follows the reads. If I keep one offset, `copied`, and advance it by what `write` accepted, the next `pread` starts exactly where the last write ended. A short write of 4,096 bytes out of a block just means that the next read begins 4,096 bytes further on. The `EINTR` handling stays for both calls. A read that fails early now makes the copy incomplete, whereas today the loop breaks with `copied` still true and a short copy passes as a good one.

`fsync` keeps its meaning. If it fails, I cannot tell how much is really on the disk, so the copy counts as zero bytes and is deleted, and the edit's folder gets its turn. The exclusive creation and the "(kept n)" names also stay as they are, so a copy never overwrites an existing file in either folder.

The trash is a different kind of loss. A file manager that deletes a folder on the same disk renames it into the trash, so the present code sees an ordinary move and points the clip at a path inside the trash. The clip plays until the trash is emptied. I recognise the usual desktop layouts: `Trash/files`, `.Trash-<uid>/files` and `.Trash/<uid>/files`. For a take at `/home/u/.local/share/Trash/files/Audio/take.wav`, the present code sets `file` to that path. The new code writes the take again at its original path and marks the relocation as written again.

With a trashed take, a partial copy would be worse than what already exists, because the trash still holds all of it. So if no whole copy can be made, I delete the partial one and fall back to the trash path, as happens today. A discarded take needs none of this: `followTakeFile` is called with false, so nothing is written again, and the take is deleted wherever it is, the trash included.

The last problem is in `stop`. When the take has lost its name and is not written again, `file` still holds the old path, and something else may have created a file there. The discard path calls `file.deleteFile()` regardless and would delete that other file. A failed rescue would instead count the other file's frames and could build a clip from it. The check has to run before `closeDescriptor`, while the inode can still be compared. The file is the take's if `relocation` is set or if `locateTakeFile` finds it. Otherwise the held length is zero and nothing is deleted.

The signature of `followTakeFile` does not change, and the helpers can be free functions in an unnamed namespace, since they need only the descriptor and paths. A plain move outside the trash still gives a relocation with false as its last field, and a file that stayed put gives none. What callers will notice is that a relocation can now name the edit's folder, and that it appears for trashed and hard-linked takes as copies written again.

Tests should delete a take that has a hard link and expect a clip from a new file at the original path. They should move a take's folder into a `Trash/files` directory and expect the same. Another should put a plain file where the take's folder was, give the edit a file in an existing folder, and expect the take there. For the last problem, a test should replace the take's file with a different one, discard the take, and check that the other file is still present. The full-disk case needs a small file system, and it should check that the clip is no longer than the copied audio.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace audioengine
@@ -228,19 +230,24 @@
     descriptor = -1;
 }
 
-void AudioTakeRecorder::followTakeFile (bool writeAgainWhenDeleted)
+namespace
+{
+// Where the open take file is now: under the name it was made with, or where
+// it was moved. Nothing when no name that can be found leads to it any more
+// (deleted, though a hard link may still hold it somewhere).
+std::optional<juce::File> locateTakeFile (int descriptor, const juce::File& file)
 {
     struct stat info {};
 
     if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
-        return;
+        return file;
 
     if (info.st_nlink > 0)
     {
         // Still under its own name (through whatever links lead there): not moved.
         struct stat named {};
         if (::stat (file.getFullPathName().toRawUTF8(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
-            return;
+            return file;
 
         // Where the kernel has the file now: a moved folder takes its
         // name along.
@@ -250,78 +257,156 @@
         struct stat there {};
 
         if (length <= 0)
-            return;
+            return {};
         buffer[length] = 0;
         const juce::File now (juce::String::fromUTF8 (buffer));
 
-        if (::stat (now.getFullPathName().toRawUTF8(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino)
-        {
-            relocation = TakeRelocation { track->itemID, file, now, false };
-            file = now;
-        }
-        return;
-    }
-
-    // Deleted with its folder: what was recorded is still in the open file,
-    // and goes where the take was made (its folder made again), under a
-    // name nothing else has.
-    if (! writeAgainWhenDeleted)
-        return;
-    const auto recordedAs = file;
-
-    if (! recordedAs.getParentDirectory().createDirectory())
-        return;
-
-    auto target = recordedAs;
+        // For a name that has not changed the kernel's word is enough: not
+        // every file system keeps its inode numbers.
+        if (now == file
+            || (::stat (now.getFullPathName().toRawUTF8(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino))
+            return now;
+    }
+
+    return {};
+}
+
+// Whether a file manager has put the file, or a folder around it, into the
+// trash: "Trash/files" in the user's data folder, ".Trash-<uid>/files" or
+// ".Trash/<uid>/files" at the top of another disk.
+bool isInTrash (const juce::File& file)
+{
+    for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.getFileName() != "files")
+            continue;
+
+        const auto trash = folder.getParentDirectory();
+
+        if (trash.getFileName() == "Trash" || trash.getFileName().startsWith (".Trash-")
+            || trash.getParentDirectory().getFileName() == ".Trash")
+            return true;
+    }
+
+    return false;
+}
+
+struct TakeCopy
+{
+    juce::File file;
+    off_t bytes = 0;      // 0: nothing could be written, and there is no file
+    bool whole = false;
+};
+
+// What was recorded is still in the open file: writes it again as the wanted
+// file (its folder made again), under a name nothing else has. On a full disk
+// the copy holds what there was room for.
+TakeCopy writeTakeAgain (int descriptor, const juce::File& wanted)
+{
+    struct stat info {};
+
+    if (::fstat (descriptor, &info) != 0 || ! wanted.getParentDirectory().createDirectory())
+        return {};
+
+    auto target = wanted;
     int out = -1;
 
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt)
     {
         if (attempt > 0)
-            target = recordedAs.getSiblingFile (recordedAs.getFileNameWithoutExtension() + " (kept " + juce::String (attempt) + ")"
-                                                + recordedAs.getFileExtension());
+            target = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " (kept " + juce::String (attempt) + ")"
+                                            + wanted.getFileExtension());
         out = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0 && errno != EEXIST)
-            return;
+            return {};
     }
 
     if (out < 0)
-        return;
+        return {};
 
     std::vector<char> block ((size_t) 1 << 20);
-    bool copied = true;
-
-    for (off_t at = 0; copied && at < info.st_size;)
-    {
-        const auto got = ::pread (descriptor, block.data(), block.size(), at);
+    off_t copied = 0;
+
+    // After a short write the next read starts where the write ended.
+    while (copied < info.st_size)
+    {
+        const auto got = ::pread (descriptor, block.data(), block.size(), copied);
 
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
 
-        for (ssize_t done = 0; copied && done < got;)
+        const auto put = ::write (out, block.data(), (size_t) got);
+
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        copied += put;
+    }
+
+    // Unless the disk confirms the copy, none of it can be counted on.
+    if (::fsync (out) != 0)
+        copied = 0;
+    ::close (out);
+
+    if (copied == 0)
+    {
+        target.deleteFile();
+        return {};
+    }
+
+    return { target, copied, copied == info.st_size };
+}
+}
+
+void AudioTakeRecorder::followTakeFile (bool writeAgainWhenDeleted)
+{
+    const auto recordedAs = file;
+    const auto now = locateTakeFile (descriptor, recordedAs);
+
+    if (now.has_value() && *now == recordedAs)
+        return;
+
+    // A take in the trash would only last until that is emptied.
+    if (writeAgainWhenDeleted && (! now.has_value() || isInTrash (*now)))
+    {
+        auto kept = writeTakeAgain (descriptor, recordedAs);
+        const auto editFolder = edit.getEditFile().getParentDirectory();
+
+        // No folder or no room where it was made: the edit's folder is next,
+        // and the copy that holds more of the take stays.
+        if (! kept.whole && editFolder.isDirectory())
         {
-            const auto put = ::write (out, block.data() + done, (size_t) (got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            copied = put > 0;
-            done += std::max<ssize_t> (put, 0);
+            auto other = writeTakeAgain (descriptor, editFolder.getChildFile (recordedAs.getFileName()));
+
+            if (other.bytes > kept.bytes)
+                std::swap (kept, other);
+            if (other.bytes > 0)
+                other.file.deleteFile();
         }
-        at += got;
-    }
-
-    copied = ::fsync (out) == 0 && copied;
-    ::close (out);
-
-    if (! copied)
-    {
-        target.deleteFile();
-        return;
-    }
-
-    relocation = TakeRelocation { track->itemID, recordedAs, target, true };
-    file = target;
+
+        // The trash still holds all of the take, which is better than a part.
+        if (kept.bytes > 0 && ! kept.whole && now.has_value())
+        {
+            kept.file.deleteFile();
+            kept = {};
+        }
+
+        if (kept.bytes > 0)
+        {
+            relocation = TakeRelocation { track->itemID, recordedAs, kept.file, true };
+            file = kept.file;
+            return;
+        }
+    }
+
+    if (now.has_value())
+    {
+        relocation = TakeRelocation { track->itemID, recordedAs, *now, false };
+        file = *now;
+    }
 }
 
 juce::ReferenceCountedObjectPtr<WaveAudioClip> AudioTakeRecorder::stop (bool discard, std::optional<TimeRange> loop)
@@ -336,6 +421,9 @@
 
     // A discarded take is deleted where it is now; a deleted one stays so.
     followTakeFile (! discard);
+    // A take that lost its name and was not written again has no file; what
+    // stands under the name by now is somebody else's.
+    const bool hasFile = relocation.has_value() || locateTakeFile (descriptor, file).has_value();
     closeDescriptor();
 
     auto length = written.load();
@@ -344,14 +432,15 @@
     // was recorded. The take is what the file holds, never more.
     if (! discard && length > 0)
     {
-        const auto held = framesInFile();
+        const auto held = hasFile ? framesInFile() : (juce::int64) 0;
         unwritten = std::max ((juce::int64) 0, length - held);
         length = std::min (length, held);
     }
 
     if (discard || length <= 0)
     {
-        file.deleteFile();
+        if (hasFile)
+            file.deleteFile();
         return {};
     }
 
